After a double pawn step, DoMakeMove sets the en passant square and hashes it as soon as an enemy pawn stands beside the pushed pawn, even when capturing there would leave that pawn's own king attacked. Two positions with the same legal moves then get different hashes, so a repetition that begins with such a step is recognised one occurrence late. A double step should leave an en passant square, and its key in the hash, only when at least one pawn can legally take there. Squares where a legal capture exists must keep today's values.

The MTEnPassantSet case builds Takers, the enemy pawns that attack the passed square, and sets P->EnPassant as soon as that set is not empty. The comment beside it promises that the square is hashed only when a capture there is possible, so that positions differing only by an unusable square share a hash. That promise does not hold. A pawn can attack the passed square and still be unable to take, because the capture would leave its own king attacked.

The consequence shows in the game record. MakeMove stores P->Hash in the entry for the ply, and that hash is what RepetitionCount compares. If the double step puts an en passant key into the hash although nobody can legally use it, the first occurrence of the position gets a different hash from the later ones. Those later occurrences arise from ordinary moves and carry no such key. A threefold repetition is therefore probably noticed only when the position appears for the fourth time.

A concrete case is White playing e2e4 with a white rook on h4, a black pawn on d4 and the black king on a4. The pawn lands on 28 and passes 20. Takers contains d4, which is square 27, so the present code sets EnPassant to 20 and XORs HashEnPassantFile[4] into the hash. But d4 taking on e3 removes both the pawn on d4 and the pawn on e4 from the fourth rank, and the rook on h4 then attacks the king on a4. The capture is illegal, yet the hash claims that it matters.

With the new test, the same move gives a different answer. The pushed pawn on 28 is left out of the occupancy, the passed square 20 is put in, and the taker on 27 is taken out. Rook attacks from square 24 then run along the empty rank to 31 and meet the rook. The only taker fails, the helper answers -1, P->EnPassant keeps the -1 it already has at that point, and no en passant key enters the hash.

If I move the black king to e8 and change nothing else, d4 can take legally. No white piece attacks the king after the capture, so the answer is 20, exactly as today, and the same HashEnPassantFile[4] is XORed in. I want this half preserved strictly, because dropping a usable square would lose a legal move, which is far worse than a repetition seen late.

The simplest alternative is LeavesKingSafe, which already makes a move, tests the king and takes the move back. It does not fit inside the switch, because at that point P->Side still names the mover, BBPOccupied has not been rebuilt and the running hash is still in a local variable. I would have to finish the make first, then call DoMakeMove from within itself for each taker, and finally patch the square and hash afterwards. That is a lot of board traffic for a question that a few bitboard lookups can answer.

Another shortcut would be to refuse the square whenever the replying side is in check. That is wrong for a common case. After c2c4 the pawn on c4 may itself give check to a king on d5, and a black pawn on d4 can answer by taking on c3. The checking pawn disappears with the capture, so the move is legal. The test therefore has to look at the position after the capture, and the pushed pawn must not count as an attacker.

So I write a read-only helper that describes the board after the capture. It asks the same questions as Attacked, but puts the king before the sliders: pawns, knights, the king, then sliders. The attacking pieces are the mover's colour set without the pushed pawn. Attacks by pawns, knights and the king do not depend on which pawn takes, so they are tested once before the loop. One such attack rules out every taker at the same time.

Slider attacks do depend on the taker, because each one vacates a different square. There can be two takers, and it is enough that one of them is free to capture. With black pawns on d4 and f4, the d4 pawn may shield its king on d8 from a rook on d1 while the f4 pawn is free to take. The loop has to go on after the first failure and accept the square as soon as one taker leaves the king safe.

Occupancy needs care. BBPOccupied is rebuilt only after the switch, so during this case it still describes the board before the move. Reading it here would put a pawn on the square where the double step began and could hide a line that the step has just opened. With a white rook on a2, a pawn on e2 and the black king on h2, e2e4 gives a discovered check, and a capture on e3 does not stop it. The helper therefore joins the two colour sets itself, and I note that dependency next to the rebuild.

Which king to test is also worth settling. IsIllegal looks at the square in KingPosition for the side that has just moved, and a position set up from text may hold several kings of one colour. The helper reads the same field for the side that would take, so its verdict should agree with what MakeLegalMove would say about the capture. Choosing another king here would let the hash and the legality test disagree.

The extra cost falls on few moves. The set of takers is still computed first, and an empty set returns at once, which is the usual outcome of a double step. Only when an enemy pawn stands beside the pushed pawn do the attack lookups run, and the slider part handles at most two pawns. I do not see a reason to keep anything between calls.

Callers notice one thing besides the hash: P->EnPassant stays -1 in these cases. A generator that reads this field probably stops offering a capture that MakeLegalMove would have refused anyway, so the legal moves remain the same. Setting up a position from text is a separate path. EnPassantPossible is described as asking for a pawn that can take, not for a safe king, so a square given in the text probably still stands there. I leave that path alone, because it takes its square from the text and not from a move.

A test should pin the rook and king example with EnPassant equal to -1, and compare its hash with the hash of the same position reached again by quiet moves on both sides. It should also cover the king on e8, the check given by the pushed pawn itself, the discovered check along the second rank, and two takers of which one is pinned. Mirrored cases with Black making the double step are needed as well, since the pawn attack table is chosen by colour. For each case the expected square can be cross-checked by asking LeavesKingSafe about the en passant captures.

@@ -5,13 +5,16 @@
  * must come in the reverse order of the makes. A null move only flips the side and clears en
  * passant, and a zero Move word marks it. MakeMove and MakeUndoMove keep the game record: each
  * move's undo goes on State's HistoryStack, and its hash and check state go into the search-stack
- * entry of the same ply.
+ * entry of the same ply. A double pawn step leaves an en passant square, and its key in the hash,
+ * only when a pawn can legally take there.
  */
 #include "engine/moves/MakeMove.h"
 
+#include "engine/board/BitOps.h"
 #include "engine/board/PieceContrib.h"
 #include "engine/board/Position.h"
 #include "engine/board/PositionCheck.h"
+#include "engine/board/Tables.h"
 #include "engine/core/State.h"
 
 namespace {
@@ -26,6 +29,50 @@
     RookFrom = From - 4;
     RookTo = To + 1;
   }
+}
+
+// Whether at least one pawn of Takers, all of colour Them, can take the pawn on Pushed en passant
+// without leaving its own king attacked. It asks what Attacked would ask after the capture, but works
+// on sets of its own, since the position is in the middle of a make and must not be touched.
+bool EnPassantKeepsKingSafe(const TPosition* P, TBitboard Takers, int Pushed, int Them) {
+  const TBitboard* B = P->Bitboards;
+  const int King = P->KingPosition[Them >> 3];
+  // The pushed pawn is gone after the capture: a check it gives is answered by taking it.
+  const TBitboard Attackers = B[Them ^ 8] & ~(TBitboard(1) << Pushed);
+
+  // These attacks do not depend on which pawn takes.
+  const int PawnTable = Them == CWhite ? ATPBlackPawn : ATPWhitePawn;
+  if (Attackers & B[BBPPawn] & AttackTablesTo[PawnTable][King]) return false;
+  if (Attackers & B[BBPKnight] & AttackTablesTo[ATPKnight][King]) return false;
+  if (Attackers & B[BBPKing] & AttackTablesTo[ATPKing][King]) return false;
+
+  const TBitboard Diagonal = Attackers & (B[BBPBishop] | B[BBPQueen]);
+  const TBitboard Straight = Attackers & (B[BBPRook] | B[BBPQueen]);
+  // BBPOccupied still shows the board before the double step, so the colour sets are joined here. The
+  // taker arrives on the passed square.
+  const TBitboard Occupancy = Attackers | B[Them] | (TBitboard(1) << (Pushed ^ 8));
+  while (Takers) {
+    // Each taker opens the lines through its own square; one that can take is enough.
+    const TBitboard After = Occupancy ^ (TBitboard(1) << PopFirstOneBit(Takers));
+    const bool OnDiagonal = (Diagonal & BishopAttacks(After, King)) != 0;
+    const bool OnStraight = (Straight & RookAttacks(After, King)) != 0;
+    if (!OnDiagonal && !OnStraight) return true;
+  }
+  return false;
+}
+
+// The en passant square that a double step of Us onto Pushed leaves, or -1 when no enemy pawn can
+// legally take there. The pawn must already stand on Pushed.
+inline int EnPassantSquareAfter(const TPosition* P, int Pushed, int Us) {
+  const int Them = Us ^ 8;
+  // Flipping bit 3 moves between ranks 3 and 4, or 5 and 6: e2e4 lands on 28 and passes 20 (e3).
+  const int Passed = Pushed ^ 8;
+  // A pawn of our colour standing on the passed square would attack exactly the squares from which
+  // enemy pawns can take there.
+  const int PawnTable = Us == CWhite ? ATPWhitePawn : ATPBlackPawn;
+  const TBitboard Takers = P->Bitboards[Them] & P->Bitboards[BBPPawn] & AttackTables[PawnTable][Passed];
+  if (!Takers) return -1;
+  return EnPassantKeepsKingSafe(P, Takers, Pushed, Them) ? Passed : -1;
 }
 
 }  // namespace
@@ -102,16 +149,10 @@
       break;
     }
     case MTEnPassantSet: {
-      // Flipping bit 3 moves between ranks 3 and 4, or 5 and 6: e2e4 lands on 28 and passes 20
-      // (e3).
-      const int Passed = To ^ 8;
-      // A pawn of our colour standing on the passed square would attack exactly the squares from
-      // which enemy pawns can take there.
-      const TBitboard Takers =
-          P->Bitboards[Them] & P->Bitboards[BBPPawn] & AttackTables[Us == CWhite ? ATPWhitePawn : ATPBlackPawn][Passed];
-      // The square is set and hashed only when a capture there is possible, so positions that
-      // differ only by an unusable en passant square share a hash.
-      if (Takers) {
+      // The square is set and hashed only when a capture there is legal, so positions that differ
+      // only by an unusable en passant square share a hash.
+      const int Passed = EnPassantSquareAfter(P, To, Us);
+      if (Passed >= 0) {
         P->EnPassant = Passed;
         Hash ^= HashEnPassantFile[Passed & 7];
       }
@@ -130,7 +171,8 @@
     }
   }
 
-  // Occupancy is rebuilt from the two colour sets rather than patched.
+  // Occupancy is rebuilt from the two colour sets rather than patched. Until here it shows the board
+  // before the move, which EnPassantKeepsKingSafe allows for.
   P->Bitboards[BBPOccupied] = P->Bitboards[BBPWhite] | P->Bitboards[BBPBlack];
   P->Side = Them;
   P->Hash = Hash ^ HashSide;
@@ -225,7 +267,8 @@
   Entry->Extensions = 0;
   Entry->Reductions = 0;
   Entry->InCheck = InCheck;
-  // This hash, taken after the move, is what RepetitionCount compares.
+  // This hash, taken after the move, is what RepetitionCount compares. After a double step it holds an
+  // en passant key only if the capture is legal; otherwise the position's return would not match it.
   Entry->Hash = P->Hash;
   S->HistoryStack[S->HistoryPly] = Undo;
   S->HistoryPly++;
